The self-ending routine tests leave two gaps. When the click handler destroys the button's node, the loop stops after counting the first click. It never checks that the animation is really gone, or that another tap in the same spot does nothing. Also, routines here end themselves only through a button's click, so nothing pins down the engine's promise that such a routine runs on to its next wait, stops there and has its frame freed exactly once. Please cover both, and add the case where the handler hides the canvas above the button. Existing checks must stay.

The table-driven test runs one handler per case and taps twice. For the case called "node destroyed" it compares `c.what` with that text and takes `continue` right after the first `EXPECT_EQ(clicks, 1)`. That skip has a good reason, because `b.anim` is dangling by then and `RunningRoutineCount()` must not be called on it. But the skip also drops the second tap, so the harshest case gets the weakest check.

The second tap could not simply be kept, because `TapAndWait` computes its point from `node->GetWindowQuad()`. Once the node is freed, that call is itself a use after free, and AddressSanitizer would blame the test instead of the engine. So the fixture has to know where to tap without asking the node. I take the centre once in the constructor, after the first `scene.Step(FRAME)`, and store it as a member. The button is at rest at that moment, and it is 600 by 200 layout units, so a tap on the stored point lands well inside it whenever the node still exists and is shown.

Matching on the label is also fragile. If somebody rewords "node destroyed", the comparison silently stops matching and the loop goes on to dereference a freed component. I prefer a field in `Case` that says the node is freed. It defaults to false, so the rows that keep their node stay as they are. With the comparison gone, the `<string_view>` include has no purpose left here, so it goes too.

For a freed node, the check that replaces `RunningRoutineCount()` asks the tree, not the component. `GetComponentInChildren<OutlineBtnsAnim>(true)` on the scene's root walks inactive nodes as well, so a node that was merely hidden and never detached would still be found. `Destroy` is documented to free the node at the end of the frame step, and `TapAndWait` runs 60 frames after the finger goes up, so a null result is the right expectation. The test then falls through to the second tap like every other row.

Take the destroyed case with its values. Today `clicks` becomes 1, that is checked, and the loop moves on. With the new lines `clicks` is still 1 after the first tap, the search returns null, the second tap goes to the stored point, and `clicks` must still be 1 because `clicksAgain` is false. If a finger or a routine record still pointed at the freed button, that second tap is a likely moment for it to show.

Hiding the canvas is a cheap extra row that takes a different path. The handler hides the button's parent, so the component stops being live because of an ancestor, while its own node keeps its own active flag. It should behave like "node hidden": no routine left running and no further click. The parent is reachable through `Parent()`, so the fixture needs no further member for it. I hide the canvas but do not destroy it, since the freed path is already covered by the node itself.

The second gap is the routine contract itself. Through the button I can only observe clicks and a routine count, not what happens inside the frame that is being ended. The engine documents that a routine stopping itself ends at its next wait, and that ending destroys the frame and runs the destructors of its locals. A small coroutine written for the test can observe both. It waits one frame, ends itself, counts a step, waits again, and would count a second step if it were wrongly resumed. A local object whose destructor increments a counter records how often the frame's locals are destroyed.

I run that coroutine through five ways of ending: its own `RoutineHandle`, `StopAllRoutines`, `SetEnabled(false)`, hiding the node and destroying the node. All of them end the routine while it is the one executing, and the contract is the same for each. The step count after the call matters, because freeing the frame immediately would pull it out from under running code. The documentation states the next-wait rule for stopping; that switching off, hiding and destroying follow it as well is an inference, but it probably holds, since the existing click cases already end the firing routine by those three means.

With numbers, right after `StartRoutine` the first part has run and both `steps` and `ended` are 0. The first `scene.Step(FRAME)` resumes the routine, which ends itself, raises `steps` to 1 and reaches its second wait, where its frame should go and `ended` becomes 1. Two more frames must change neither value. A routine that was resumed anyway would leave `steps` at 2, a leaked frame would leave `ended` at 0, and locals destroyed twice would make it 2. I also expect `handle.IsRunning()` to be true after the start and false at the end.

Lifetimes inside the new test need some care. The two counters are declared before the fixture, so they outlive the scene: if an engine fault kept the frame alive until the scene is torn down, the destructor would still write to valid memory and the failure would read as a plain wrong count. The handle is assigned only after `StartRoutine` returns, which is why the coroutine waits one frame before using it. It receives a pointer to the `std::function`, so nothing with its own storage is copied into the frame. In the destroyed case the test touches only the weak handle and the counters afterwards, never `b.anim`.

I considered writing a separate test component for the plain routine, but `OutlineBtnsAnim` on an idle button already serves as an owner and keeps the setup in one place. The header comment speaks only of the click route, so it gets a short mention of routines that end themselves directly. Every expectation rests on documented engine behaviour or on what the existing rows already assert, so no engine code should have to change.

@@ -1,6 +1,7 @@
 // A routine that ends itself: the outlined button's release routine fires the click, and the
 // click's handler switches that very component off (and on again, and off), hides its node or
-// starts a routine of the component, as team entry's add button does. Built with
+// starts a routine of the component, as team entry's add button does. A plain routine that
+// ends itself in each of the ways the engine offers is covered as well. Built with
 // AddressSanitizer, so a frame or record touched after it was freed stops the test.
 
 #include "platform/engine/Button.h"
@@ -13,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string_view>
 
 namespace wp {
 namespace {
@@ -33,10 +33,11 @@
         button = &node->AddComponent<Button>();
         anim = &node->AddComponent<OutlineBtnsAnim>();
         scene.Step(FRAME);
+        centre = node->GetWindowQuad().At(0.5f, 0.5f);
     }
-    // A tap, then frames until the click has come (or a second has passed).
+    // A tap where the button stands (or stood, once its node is freed), then frames until the
+    // click has come (or a second has passed).
     void TapAndWait() {
-        const Vec2 centre = node->GetWindowQuad().At(0.5f, 0.5f);
         scene.Input().Post(InputEvent::Down(centre));
         scene.Step(FRAME);
         scene.Input().Post(InputEvent::Up(centre));
@@ -47,6 +48,7 @@
     Node* node = nullptr;
     Button* button = nullptr;
     OutlineBtnsAnim* anim = nullptr;
+    Vec2 centre;  // the resting button's centre in window pixels
 };
 
 // A routine the handler starts on the component whose routine is firing the click.
@@ -62,6 +64,7 @@
         const char* what;
         std::function<void(OutlinedButton&)> handler;
         bool clicksAgain;
+        bool freesNode = false;  // node, button and anim are gone at the end of that frame
     };
     const Case cases[] = {
         {"switched off", [](OutlinedButton& b) { b.anim->SetEnabled(false); }, false},
@@ -74,7 +77,8 @@
          },
          false},
         {"node hidden", [](OutlinedButton& b) { b.node->SetActive(false); }, false},
-        {"node destroyed", [](OutlinedButton& b) { b.node->Destroy(); }, false},
+        {"canvas hidden", [](OutlinedButton& b) { b.node->Parent()->SetActive(false); }, false},
+        {"node destroyed", [](OutlinedButton& b) { b.node->Destroy(); }, false, true},
     };
     for (const Case& c : cases) {
         OutlinedButton b;
@@ -85,8 +89,11 @@
         });
         b.TapAndWait();
         EXPECT_EQ(clicks, 1) << c.what;
-        if (std::string_view(c.what) == "node destroyed") continue;  // freed at the end of that frame
-        EXPECT_EQ(b.anim->RunningRoutineCount(), 0) << c.what;
+        if (c.freesNode) {
+            EXPECT_EQ(b.scene.Root().GetComponentInChildren<OutlineBtnsAnim>(true), nullptr) << c.what;
+        } else {
+            EXPECT_EQ(b.anim->RunningRoutineCount(), 0) << c.what;
+        }
         b.TapAndWait();
         EXPECT_EQ(clicks, c.clicksAgain ? 2 : 1) << c.what;
     }
@@ -108,5 +115,49 @@
     EXPECT_EQ(frames, stopped);
 }
 
+// A local of a routine that counts how often the routine's frame is destroyed.
+struct FrameEnd {
+    int* count;
+    ~FrameEnd() { ++*count; }
+};
+
+// Ends itself through `end` after one frame; only the step up to its next wait may still run.
+Routine EndItself(const std::function<void()>* end, int* steps, int* ended) {
+    const FrameEnd frameEnd{ended};
+    co_await NextFrame();
+    (*end)();
+    ++*steps;
+    co_await NextFrame();
+    ++*steps;
+}
+
+TEST(RoutineSelfEndTest, ARoutineThatEndsItselfRunsToItsNextWaitAndIsFreedOnce) {
+    struct Case {
+        const char* what;
+        std::function<void(OutlinedButton&, RoutineHandle&)> end;
+    };
+    const Case cases[] = {
+        {"own handle stopped", [](OutlinedButton&, RoutineHandle& own) { own.Stop(); }},
+        {"all routines stopped", [](OutlinedButton& b, RoutineHandle&) { b.anim->StopAllRoutines(); }},
+        {"switched off", [](OutlinedButton& b, RoutineHandle&) { b.anim->SetEnabled(false); }},
+        {"node hidden", [](OutlinedButton& b, RoutineHandle&) { b.node->SetActive(false); }},
+        {"node destroyed", [](OutlinedButton& b, RoutineHandle&) { b.node->Destroy(); }},
+    };
+    for (const Case& c : cases) {
+        int steps = 0;  // the counters outlive the scene and with it every routine frame
+        int ended = 0;
+        OutlinedButton b;
+        RoutineHandle handle;
+        const std::function<void()> end = [&b, &c, &handle] { c.end(b, handle); };
+        handle = b.anim->StartRoutine(EndItself(&end, &steps, &ended), "end itself");
+        EXPECT_TRUE(handle.IsRunning()) << c.what;
+        EXPECT_EQ(ended, 0) << c.what;
+        for (int i = 0; i < 3; ++i) b.scene.Step(FRAME);
+        EXPECT_EQ(steps, 1) << c.what;
+        EXPECT_EQ(ended, 1) << c.what;
+        EXPECT_FALSE(handle.IsRunning()) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace wp
